The help text spells out the same details by hand for several commands. The measuring ranges `10|5|2` stand under both `range` and `monitor`, the window numbers `0|1|2` under both `read` and `monitor`, and the closing options `[--jumbo] [--no-ts] [-o 文件.csv]` under both `acquire` and `trigger`. Updating one spot and missing its twin would leave the help contradicting itself. Keep each of these three in a single place, with the printed help staying identical byte for byte.

The usage lines in `kHelpText` repeat three details that belong together. The ranges appear as `<10|5|2>` under `range` and as `[--range 10|5|2]` under `monitor`. The window numbers appear as `[--window 0|1|2]` under `read` and again under `monitor`. The group `[--jumbo] [--no-ts] [-o 文件.csv]` closes the synopsis of both `acquire` and `trigger`. Because all of this sits inside raw literal text, nothing ties the two copies together, and a maintainer who updates one gets no hint that the other exists.

`commands.hpp` declares `kHelpText` as `extern const char* const`, so its type and name have to stay. That limits how the shared parts can be inserted. Building a `std::string` at startup would add run-time work and a lifetime to think about for text that is fully known at compile time. A `constexpr` character array does not help either, because the language joins only adjacent string literals, not named arrays. Macros that expand to string literals fit, and `error.hpp` already uses the `KESTRIX_` prefix for its macros, so I follow that naming.

A macro name inside a raw literal is plain text, so the raw literal has to close before the lines that use one. For `range` and `read` I close it, write the two lines as ordinary literals and open it again. From `monitor` to the end of `trigger`, three synopsis lines need a shared part within ten lines of text. Closing and reopening the raw literal around each would be harder to read than one run of ordinary literals, so I write that whole stretch with one literal per printed line. It contains no quotation mark or backslash, so nothing in it needs escaping.

The line feeds at the joints are the main risk. The raw literal before each joint ends with the line feed that closes its last text line, so the first ordinary literal starts directly with its two spaces. After the ordinary literals, the raw literal reopens with a line break straight after its opening parenthesis. The last ordinary literal therefore must not end in `\n`. If the `read` literal did, the help would show an empty line before `net [show]`. I put this rule in the comment beside the macros.

Worked through for `read`, the present line begins `  read [对象] [--window 0|1|2]   读数`. The new pieces are `"  read [对象] [--window "`, the window list `0|1|2` and `"]   读数…"`, which join to the same characters, including the three spaces before the description. For `monitor`, the window list and the range list expand within one line and give `  monitor [--window 0|1|2] [--watch] [--range 10|5|2]`, as today.

I leave `[--ch 列表]` and `[-n 点数]` written out, because `acquire` has `[--rate 点每秒]` between them and `trigger` does not, and such short pieces would only clutter the lines. The explanation of the windows under `read` also stays handwritten, since it occurs there once. A test should compare the whole of `kHelpText` with a stored copy of today's text, because a check for single words would miss a lost space or an extra line feed at a joint.

@@ -1,4 +1,11 @@
 #include "commands.hpp"
+
+// Parts of the help text that more than one command shows. They are macros because
+// only adjacent string literals are joined at compile time. A raw literal that follows
+// ordinary ones begins with the line feed that ends their last line.
+#define KESTRIX_HELP_RANGES "10|5|2"
+#define KESTRIX_HELP_WINDOWS "0|1|2"
+#define KESTRIX_HELP_CAPTURE_OPTIONS "[--jumbo] [--no-ts] [-o 文件.csv]"
 
 namespace kestrix::cli {
 
@@ -22,24 +29,28 @@
   info                           版本、自检结果、系统状态、网络参数
   selftest [--run]               上次自检的结果；--run 重新自检并显示完整报告（约 10 s）
   sfp [on|off|both]              查询 / 开关光口激光（on = SFP0，both = SFP0 和 SFP1）；上电默认关
-  range [<对象> <10|5|2>]        查询 / 设置量程；对象为 S0A..S2D、S0..S2 或 ALL
-  read [对象] [--window 0|1|2]   读数：均值、rms、最小、最大（窗口 0 = 1 ms，1 = 100 ms，2 = 1 s）
+)KESTRIXHELP"
+    "  range [<对象> <" KESTRIX_HELP_RANGES ">]        查询 / 设置量程；对象为 S0A..S2D、S0..S2 或 ALL\n"
+    "  read [对象] [--window " KESTRIX_HELP_WINDOWS "]   读数：均值、rms、最小、最大（窗口 0 = 1 ms，1 = 100 ms，2 = 1 s）"
+    R"KESTRIXHELP(
   net [show]                     正在使用的和保存在 Flash 里的网络参数
   net set [ip=] [gw=] [mask=] [host=]    设置（立即生效，不保存）
   net save | net default         保存到 Flash | 清除保存值并恢复默认
 
 光口上的命令（SFP0，UDP；先 kestrix sfp on）
   link                           连接设备：版本、运行时间、采样时钟、板级状态、网络计数器
-  monitor [--window 0|1|2] [--watch] [--range 10|5|2]
-                                 12 路读数（不启动采集）；--watch 每秒刷新；--range 时加一列电压
-  raw [--dec r] [-o 文件.csv]    1024 点原始波形（100 MSPS / 2^r），12 路同时
-  acquire [--ch 列表] [--rate 点每秒] [-n 点数] [--band Hz] [--jumbo] [--no-ts] [-o 文件.csv]
-                                 用内部转换时钟采集。默认 --ch all --rate 1e6 -n 100000，不滤波
-                                 （每 N 个采样取一个）；--band 给出信号带宽时经重采样滤波
-  trigger --conv <输入> [--edge r|f|rf] [--threshold 码] [--ch 列表] [-n 点数] [--band Hz | --raw]
-          [--timeout 秒] [--jumbo] [--no-ts] [-o 文件.csv]
-                                 触发采集：--conv 输入上每个边沿给每个目标通道采一个值，各采 n 点
-                                 默认 --edge r --threshold 1400（±10 V 档约 2.2 V）--ch S0A -n 10000
+)KESTRIXHELP"
+    "  monitor [--window " KESTRIX_HELP_WINDOWS "] [--watch] [--range " KESTRIX_HELP_RANGES "]\n"
+    "                                 12 路读数（不启动采集）；--watch 每秒刷新；--range 时加一列电压\n"
+    "  raw [--dec r] [-o 文件.csv]    1024 点原始波形（100 MSPS / 2^r），12 路同时\n"
+    "  acquire [--ch 列表] [--rate 点每秒] [-n 点数] [--band Hz] " KESTRIX_HELP_CAPTURE_OPTIONS "\n"
+    "                                 用内部转换时钟采集。默认 --ch all --rate 1e6 -n 100000，不滤波\n"
+    "                                 （每 N 个采样取一个）；--band 给出信号带宽时经重采样滤波\n"
+    "  trigger --conv <输入> [--edge r|f|rf] [--threshold 码] [--ch 列表] [-n 点数] [--band Hz | --raw]\n"
+    "          [--timeout 秒] " KESTRIX_HELP_CAPTURE_OPTIONS "\n"
+    "                                 触发采集：--conv 输入上每个边沿给每个目标通道采一个值，各采 n 点\n"
+    "                                 默认 --edge r --threshold 1400（±10 V 档约 2.2 V）--ch S0A -n 10000"
+    R"KESTRIXHELP(
   reg <地址> [值]                读 / 写寄存器（十六进制加 0x）；--serial 改走串口
 
 综合
